The bounded wait in the log routing tests treats a probe as late whenever the deadline has fired, even if the probe had already ended by itself. On a stalled or heavily loaded machine, a good run then fails with a message saying that the probe did not end in time.

Count a run as late only when the probe was really still running and had to be killed, and cover both outcomes with tests. Failed checks on how a probe ended should also state the exit code or the signal, instead of a raw wait status or nothing.

The wait in run_probe uses two flags. on_exited raises exited when the subprocess has ended, and on_deadline raises late when PROBE_TIMEOUT_MS, which is 10000, has passed. The loop runs until one of them is true, and the verdict is then result.finished = !late. So the verdict depends only on the timer, and exited has no say in it.

That is wrong in one case which the present comment even states: if exit and deadline are both seen in the same iteration, the run counts as late. A single call to g_main_context_iteration can dispatch several ready sources of equal priority, so both flags can be true when the loop ends. The probe has ended by then, nothing is killed, and EXPECT_FALSE(late) still fails with the claim that the probe did not end within 10000 ms.

There is a second form of the same mistake. GSubprocess notices the end of a child in GLib's worker thread and then passes the completion on to the context that was the thread default when the wait began. If the whole test process is stopped or starved of CPU for longer than the timeout, the timer can be ready on resumption while the completion is still on its way. The loop then ends with late true and exited false, although the probe may have finished long before.

In that second form, the code calls g_subprocess_force_exit and waits for the callback. If the child has already ended, the kill has no effect, and the status that arrives is the child's own, for example 0. The code has the correct answer in hand at that point, but it still reports the run as late because it looks only at the flag.

The verdict should therefore rest on what happened to the process. If exited is true when the loop ends, the process ended by itself, whatever the timer says. If exited is false, I force the exit, wait for the callback, and read the status: termination by SIGKILL means that the process was still running and had to be killed, and any other status means that it ended without our help.

Testing only exited after the loop would be a smaller change, but it would cover just the first form. Raising the timeout would make both forms rarer without making the verdict right, and a probe that really hangs would block the suite for longer. Giving the timer a lower priority would help only when both sources are ready together, and it would do nothing while the completion is still on its way from the worker thread.

The status check after the kill leaves a narrow window: a probe that ends by itself just after the deadline, before the signal reaches it, now counts as finished. I accept that. The timeout exists to keep a hang from blocking the suite, and such a probe did not hang. A process that something else kills with SIGKILL at that very moment would be called late, which is still a failure and so hides nothing.

I want to test this logic without waiting ten seconds or stalling the test process, so the wait becomes a function of its own, wait_or_kill, which takes the subprocess and a timeout. run_probe calls it with PROBE_TIMEOUT_MS and stores the answer in result.finished. The setup order has to survive the move: the private context must be the thread default before g_subprocess_wait_async is called. The second loop after the kill must stay too, because the callback writes to a local variable.

For the first outcome, the test starts the standard program true, waits for it with g_subprocess_wait, and then calls wait_or_kill with a timeout of 0. The completion and the elapsed timer are then both available from the start. Under the present logic, both flags come up in one iteration, late is true, and finished would be false. With the new logic, exited is true after the loop, the function returns true, and the status is 0. Should the timer be dispatched alone, the status is still 0 rather than a SIGKILL, so the answer is the same.

The second test pins down the other direction, so that the more careful verdict cannot turn into one that never reports a hang. It starts sleep with 60 seconds and allows 50 ms. The loop ends with exited false, the forced exit ends the process, and the function must return false with SIGKILL as the terminating signal. The present code gives finished as false here as well, so a probe that hangs keeps failing its test exactly as it does today.

The messages on the checks mislead in a related way. In the level test and the fatal test they print the raw wait status. On Linux, an exit code of 1 appears there as "wait status 256", and death by SIGSEGV appears as 11, or as 139 when a core was dumped. A probe that never started shows "wait status 0", which looks like success next to a failed check. The debug records test prints nothing at all about how the probe ended.

describe_end puts the end of a run into words. A status of 256 becomes "the probe exited with code 1", and a status of 11 becomes "the probe was ended by signal 11". When finished is false, it says that the probe did not start or was killed at the deadline. One sentence is enough for those two cases, because run_probe has already recorded a failure of its own for each: the spawn error in the first case, the timeout in the second. The status is not decoded there, since it says nothing about the logging.

I leave exited_normally and ended_by_fatal_record as they are. They probably combine finished with the status macros, and finished keeps its meaning for them: the probe ran and ended without being killed. Turning them into functions that return an assertion result would also carry the text, but it would change two working predicates only to improve a message. Appending describe_end at each check does the same job and keeps the conditions untouched.

The conditions in the existing tests do not change, and neither do the expected log lines. The timeout check in run_probe keeps its text, "the probe did not end within 10000 ms", and that text is now accurate, because it appears only after a process has been killed. The new tests need only the two standard programs, and GLib looks those up in PATH. They write no log, so they do not need the fixture with its temporary directory.

@@ -61,6 +61,40 @@
 {
     *static_cast<bool *>(data) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Waits up to TIMEOUT_MS for PROCESS to end and kills it if it still runs then. True when it ended
+// by itself, false when it had to be killed; its status can be asked for in both cases.
+bool wait_or_kill(GSubprocess *process, guint timeout_ms)
+{
+    /* Bounded wait on a context of our own. */
+    g_autoptr(GMainContext) context = g_main_context_new();
+    // Must come before g_subprocess_wait_async, which delivers its callback to the context that is
+    // the thread default at the time of the call.
+    g_main_context_push_thread_default(context);
+    bool exited = false;
+    bool late = false;
+    g_subprocess_wait_async(process, NULL, on_exited, &exited);
+    g_autoptr(GSource) deadline = g_timeout_source_new(timeout_ms);
+    g_source_set_callback(deadline, on_deadline, &late, NULL);
+    g_source_attach(deadline, context);
+    while (!exited && !late)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(deadline);
+    bool killed = false;
+    if (!exited) {
+        g_subprocess_force_exit(process);
+        // Still waits for the exit callback: it writes to a local variable, and the status may be
+        // asked for only once the process has ended.
+        while (!exited)
+            g_main_context_iteration(context, TRUE);
+        // After a stall the deadline can be seen before an exit that came long ago. The kill then
+        // hits nothing, and the status is still the one the process ended with.
+        int status = g_subprocess_get_status(process);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    g_main_context_pop_thread_default(context);
+    return !killed;
 }
 
 class OvlogTest : public ::testing::Test {
@@ -146,31 +180,9 @@
         if (!probe)
             return result;
 
-        /* Bounded wait on a context of our own. */
-        g_autoptr(GMainContext) context = g_main_context_new();
-        // Must come before g_subprocess_wait_async, which delivers its callback to the context
-        // that is the thread default at the time of the call.
-        g_main_context_push_thread_default(context);
-        bool exited = false;
-        bool late = false;
-        g_subprocess_wait_async(probe, NULL, on_exited, &exited);
-        g_autoptr(GSource) deadline = g_timeout_source_new(PROBE_TIMEOUT_MS);
-        g_source_set_callback(deadline, on_deadline, &late, NULL);
-        g_source_attach(deadline, context);
-        while (!exited && !late)
-            g_main_context_iteration(context, TRUE);
-        g_source_destroy(deadline);
-        // After the kill the loop still waits for the exit callback: it writes to a local
-        // variable, and the status below may be asked for only once the process has ended.
-        if (!exited) {
-            g_subprocess_force_exit(probe);
-            while (!exited)
-                g_main_context_iteration(context, TRUE);
-        }
-        g_main_context_pop_thread_default(context);
-        EXPECT_FALSE(late) << "the probe did not end within " << PROBE_TIMEOUT_MS << " ms";
-        // If exit and deadline are both seen in the same iteration, the run counts as late.
-        result.finished = !late;
+        result.finished = wait_or_kill(probe, PROBE_TIMEOUT_MS);
+        EXPECT_TRUE(result.finished)
+            << "the probe did not end within " << PROBE_TIMEOUT_MS << " ms";
         result.wait_status = g_subprocess_get_status(probe);
 
         // Read after the exit, when the probe can add no more lines.
@@ -197,6 +209,42 @@
     // A probe killed at the deadline also ends by a signal, but finished is false then.
     return result.finished && WIFSIGNALED(result.wait_status) &&
            (WTERMSIG(result.wait_status) == SIGTRAP || WTERMSIG(result.wait_status) == SIGABRT);
+}
+
+/* How the run ended, in words, for failure messages. */
+std::string describe_end(const probe_result &result)
+{
+    // run_probe has already reported which of the two it was.
+    if (!result.finished)
+        return "the probe did not start or was killed at the deadline";
+    if (WIFSIGNALED(result.wait_status))
+        return "the probe was ended by signal " + std::to_string(WTERMSIG(result.wait_status));
+    return "the probe exited with code " + std::to_string(WEXITSTATUS(result.wait_status));
+}
+
+// The process has ended before the wait begins and the deadline is over at once, so the wait finds
+// both together, as it can after a stall of the test program.
+TEST(OvlogWaitTest, AnExitSeenTogetherWithTheDeadlineIsNotLate)
+{
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GSubprocess) process =
+        g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "true", NULL);
+    ASSERT_NE(process, nullptr) << error->message;
+    ASSERT_TRUE(g_subprocess_wait(process, NULL, NULL));
+    EXPECT_TRUE(wait_or_kill(process, 0));
+    EXPECT_EQ(g_subprocess_get_status(process), 0);
+}
+
+TEST(OvlogWaitTest, AProcessStillRunningAtTheDeadlineIsKilled)
+{
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GSubprocess) process =
+        g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "sleep", "60", NULL);
+    ASSERT_NE(process, nullptr) << error->message;
+    EXPECT_FALSE(wait_or_kill(process, 50));
+    int status = g_subprocess_get_status(process);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 const int ERROR_LEVEL = G_LOG_LEVEL_ERROR;
@@ -254,7 +302,7 @@
             expected.push_back(*piece);
     }
     probe_result result = run_probe(records);
-    EXPECT_TRUE(exited_normally(result)) << "wait status " << result.wait_status;
+    EXPECT_TRUE(exited_normally(result)) << describe_end(result);
     EXPECT_EQ(result.lines, expected);
 }
 
@@ -287,7 +335,7 @@
                                       { "structured", DEBUG, "probe", "structured api" },
                                       { "log", WARNING, "probe", "always" } },
                                     env);
-    EXPECT_TRUE(exited_normally(result));
+    EXPECT_TRUE(exited_normally(result)) << describe_end(result);
     std::vector<std::string> expected;
     if (c.shown)
         expected = { "debug probe: old api", "debug probe: structured api" };
@@ -335,9 +383,9 @@
     probe_result result = run_probe({ c.fatal, { "log", MESSAGE, "probe", "after" } }, env);
     std::vector<std::string> expected = { c.line };
     if (c.aborts) {
-        EXPECT_TRUE(ended_by_fatal_record(result)) << "wait status " << result.wait_status;
+        EXPECT_TRUE(ended_by_fatal_record(result)) << describe_end(result);
     } else {
-        EXPECT_TRUE(exited_normally(result)) << "wait status " << result.wait_status;
+        EXPECT_TRUE(exited_normally(result)) << describe_end(result);
         expected.push_back("notice probe: after");
     }
     EXPECT_EQ(result.lines, expected);
